The search-word fuzz target runs some functions without looking at what they return. The results of the ending pattern match and of the Latin key functions are thrown away, so a wrong answer passes as long as nothing crashes. The in-place and kept-buffer forms of the key and keyword functions, the conversion through a kept encoder and the pair reversal for suffix searches are not run at all, though they are meant for every lookup. Please have the target check these results against their documented behaviour, with seeds that reach the pattern checks.

The end of LLVMFuzzerTestOneInput shows the weakness most plainly. `eb::TrimLatinKey(eb::UppercaseLatin(raw))` and `eb::EndingPatternMatches(...)` are bare expression statements. A crash or a sanitizer report would be noticed there, but a wrong answer would not. The other functions on the same path go through `Check`, so these two are the odd ones out.

The second gap concerns which functions are called. Normalize.h offers two shapes for most steps: one returns a new string, the other works in a buffer that the caller keeps. CheckKeyForms uses only the returning shape, and ToJisKey is called only with the word alone. The header describes the buffer shapes as the ones for a caller that prepares a key on every lookup, so they are probably what a real search runs. Typical mistakes in such code are forgetting to clear old contents or overwriting bytes before they are read, and the returning shape cannot reveal either.

I want properties that follow from the documented contract, not a second implementation inside the fuzzer. A complete reference matcher for ending patterns would have to repeat the rules for vowels, full-width letters and two-sided wildcards, and it could easily repeat a mistake too. Relations between two calls are shorter, and each one rests on a sentence in the header.

For the pattern match, a leading "!" inverts the answer, so "!" followed by a pattern must disagree with the pattern alone. This holds only if the pattern does not itself begin with "!", because only the first one is an operator. A leading "*" matches the end of the word, so a whole-word match must also be an ending match, and an ending match must survive another letter in front of the word. Those two relations are skipped for a pattern that already starts with "*". The header does not discuss an empty pattern, so I make the plain call for it and claim nothing more.

Take the input "b@@k/book". Today the match is computed, should come out true, and is forgotten; a false would look the same. With the new CheckEndingPattern, "!b@@k" against "book" must then give false, "*b@@k" against "book" must give true, and "*b@@k" against "xbook" must give true as well. If the plain match wrongly came out false while the starred one came out true, the relations alone would not object, so this is a consistency check and not a proof of the matcher.

For Latin keys, the contract is that a-z become A-Z and that trailing spaces take no part in comparing. So upper-casing must keep the length and be stable when applied twice. The trimmed view must be a prefix of the key, must not end in a space, and must leave only spaces behind it. Trimming before or after upper-casing must also give the same key. For the raw bytes "ab  " the upper form is "AB  " and the trimmed one "AB"; at present neither value is compared with anything.

TrimLatinKey returns a string_view, which needs some care. The present call hands it a temporary string, which is harmless only because the view is discarded. Once I keep the view, the upper-cased string has to be a named local that outlives it. In the last comparison, the view into `key` is consumed by UppercaseLatin within the same expression, and `key` is alive throughout.

In CheckKeyForms each in-place function starts from a fresh copy of `key` and must reach the string that the returning function made. For NormaliseKanaInto I fill the output buffer with a copy of the key first. The header forbids passing the key's own buffer, and a separate copy respects that while still leaving old contents in place. ParseKeywordList gets the same treatment: a list that already holds three strings must end up equal to the freshly parsed one, including when the text has fewer terms than that.

ReversePairs drops a dangling last byte, so reversing twice does not always restore the input. The five bytes 24 22 24 24 25 become 24 24 24 22, and a second reversal gives 24 22 24 24. The right expectation is therefore the key cut to an even length, which also covers the raw input, since that can have any size. Order has no bearing on whether every character is a kana or alphabetic, so both predicates must give the same answer before and after a reversal.

For the encoder, I considered a static SjisEncoder, which would be cheaper and closer to a long-running program. But then a failure could depend on earlier inputs, and a saved crash file might not reproduce it. A local encoder used for two conversions of the same word still exercises reuse and keeps each input self-contained. On failure I compare only the boolean, because the header does not say what the buffer then holds. This needs the ToJisKey result before the `if`, so `key` becomes a variable of the function and the existing block still runs only when it has a value.

The seeds need to reach these checks without waiting for a mutation to find a slash. "*ies/studies" covers inversion of a starred pattern, "b@@k/book" covers the whole-word relations, and "コーヒー" gives the kana forms two long vowel marks. Seed names are built from length and first character, and these three get 12 and 42, 9 and 98, and 4 and 12467, which clash neither with each other nor with the five existing seeds.

The opening comment should also say that the buffer-filling calls have to agree with the plain ones, since that becomes part of what the target promises. I include `<optional>` and `<string_view>` directly because the new helpers name both types. The run to make afterwards is the seed pass over this target: each relation should hold there before it is left to arbitrary input.

@@ -1,11 +1,14 @@
 // Fuzzes what becomes of a typed search word: the input is UTF-16 (little
 // endian pairs of bytes). Beyond surviving any input, the keyword list must
 // come back from its text form, and every key form must be stable when applied
-// twice and agree with the others.
+// twice and agree with the others. The calls that work in a buffer the caller
+// keeps must give what the plain ones return, whatever the buffer held before.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Normalize.h"
 #include "FuzzSeeds.h"
@@ -28,6 +31,10 @@
     const eb::KeywordList keywords = eb::ParseKeywordList(text);
     for (const std::u16string& keyword : keywords) Check(!keyword.empty() && eb::UppercaseText(keyword) == keyword);
     Check(eb::ParseKeywordList(eb::FormatKeywordList(keywords)) == keywords);
+    // Nothing of what a kept list held before may stay.
+    eb::KeywordList reused{u"TERMS", u"LEFT", u"OVER"};
+    eb::ParseKeywordList(text, reused);
+    Check(reused == keywords);
 }
 
 void CheckCandidates(std::u16string word) {
@@ -69,13 +76,64 @@
     const std::string hiragana = eb::KatakanaToHiragana(key);
     Check(eb::KatakanaToHiragana(hiragana) == hiragana);
     Check(eb::IsKanaJis(hiragana) == eb::IsKanaJis(key));
+    std::string inPlace = key;
+    eb::RemoveKeySeparatorsInPlace(inPlace);
+    Check(inPlace == plain);
+    inPlace = key;
+    eb::UppercaseJisInPlace(inPlace);
+    Check(inPlace == upper);
+    inPlace = key;
+    eb::KatakanaToHiraganaInPlace(inPlace);
+    Check(inPlace == hiragana);
+    // Reversed twice, a key is itself again but for a dangling last byte.
+    std::string reversed = key;
+    eb::ReversePairs(reversed);
+    Check(eb::IsKanaJis(reversed) == eb::IsKanaJis(key));
+    Check(eb::IsAlphabeticJis(reversed) == eb::IsAlphabeticJis(key));
+    eb::ReversePairs(reversed);
+    Check(reversed == key.substr(0, key.size() / 2 * 2));
     for (bool suffixSearch : {false, true}) {
         const std::string normalised = eb::NormaliseKana(key, suffixSearch);
         Check(AllPairs(normalised, 0x23, 0x24));
         Check(eb::NormaliseKana(normalised, suffixSearch) == normalised);
         Check(eb::NormaliseKana(hiragana, suffixSearch) == normalised);
         Check(eb::NormaliseKana(upper, suffixSearch) == normalised);
+        std::string reused = key;
+        eb::NormaliseKanaInto(key, suffixSearch, reused);
+        Check(reused == normalised);
     }
+}
+
+// An encoder and a buffer used again give the key a fresh conversion gives.
+void CheckKeptEncoder(const std::u16string& text, const std::optional<std::string>& key) {
+    eb::SjisEncoder encoder;
+    Check(eb::ToJisKey(text, encoder) == key);
+    std::string reused = "left over";
+    Check(eb::ToJisKey(text, encoder, reused) == key.has_value());
+    if (key) Check(reused == *key);
+}
+
+void CheckLatinKey(const std::string& key) {
+    const std::string upper = eb::UppercaseLatin(key);
+    Check(upper.size() == key.size() && eb::UppercaseLatin(upper) == upper);
+    // Trimming takes off all the trailing spaces and nothing else.
+    const std::string_view trimmed = eb::TrimLatinKey(upper);
+    Check(trimmed.empty() || trimmed.back() != ' ');
+    Check(upper.compare(0, trimmed.size(), trimmed) == 0);
+    Check(upper.find_first_not_of(' ', trimmed.size()) == std::string::npos);
+    Check(eb::UppercaseLatin(eb::TrimLatinKey(key)) == trimmed);
+}
+
+void CheckEndingPattern(const std::u16string& pattern, const std::u16string& word) {
+    const bool matches = eb::EndingPatternMatches(pattern, word);
+    // "!" and "*" are operators only in front, so neither is put before itself.
+    if (pattern.empty() || pattern.front() == u'!') return;
+    Check(eb::EndingPatternMatches(u"!" + pattern, word) != matches);
+    if (pattern.front() == u'*') return;
+    // A whole word is an ending of itself, and of any longer word it ends.
+    const bool ending = eb::EndingPatternMatches(u"*" + pattern, word);
+    Check(ending || !matches);
+    Check(!ending || eb::EndingPatternMatches(u"*" + pattern, u"x" + word));
 }
 
 }  // namespace
@@ -83,8 +141,10 @@
 namespace {
 
 void WriteSeeds(const std::filesystem::path& directory) {
-    // Search words as typed, in UTF-16 little endian.
-    for (const std::u16string word : {u"辞書", u"あい うえお", u"ABC def", u"ｶﾀｶﾅ", u"本/ほん"}) {
+    // Search words as typed, and ending patterns with a word after the slash,
+    // in UTF-16 little endian.
+    for (const std::u16string word : {u"辞書", u"あい うえお", u"ABC def", u"ｶﾀｶﾅ", u"本/ほん", u"コーヒー",
+                                      u"*ies/studies", u"b@@k/book"}) {
         std::string bytes;
         for (const char16_t c : word) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
         fuzzseeds::Write(directory, "word-" + std::to_string(word.size()) + "-" + std::to_string(word[0]), bytes);
@@ -99,15 +159,17 @@
     const std::u16string text = Utf16(data, size);
     CheckKeywordList(text);
     CheckCandidates(text);
-    if (const std::optional<std::string> key = eb::ToJisKey(text)) {
+    const std::optional<std::string> key = eb::ToJisKey(text);
+    CheckKeptEncoder(text, key);
+    if (key) {
         Check(AllPairs(*key, 0x21, 0x7E));
         CheckKeyForms(*key);
     }
     // The key functions take any bytes, not only what ToJisKey makes.
     const std::string raw(reinterpret_cast<const char*>(data), size);
     CheckKeyForms(raw);
-    eb::TrimLatinKey(eb::UppercaseLatin(raw));
+    CheckLatinKey(raw);
     const size_t split = text.find(u'/');
-    if (split != std::u16string::npos) eb::EndingPatternMatches(text.substr(0, split), text.substr(split + 1));
+    if (split != std::u16string::npos) CheckEndingPattern(text.substr(0, split), text.substr(split + 1));
     return 0;
 }
